When a look-ahead variable's totals are worked out again, for example after a hook changes its calculation, AheadTotals keeps the earlier set of running totals even if no variable refers to it. A report whose hook changes the calculation often therefore piles up sets as long as the body's rows. Such abandoned sets should be released at the next working out, with printed totals unchanged.

workOut takes first from m_totals.size() and searches for a matching source only from there on, so a later call always builds its own sets behind the earlier ones. m_of then points each variable at its new set. Nothing at this point looks at the set the variable used before. If no other variable shares that set, it stays in m_totals although between can no longer reach it through m_of. A set holds running counts, and sums where needed, over the body's rows, so its size grows with the row count.

This is a normal path. A hook may change a variable's calc, between then gives none, and the engine has a workOut call that supplies the totals. If a hook switches calc between Sum and Count for every group, memory probably grows with the number of groups times the number of rows. The printed values are right, which makes the growth easy to miss.

I release the abandoned sets at the start of workOut. The variables about to be worked out are erased from m_of first, so whatever m_of still points at is exactly what has to survive. The survivors close up in their order, and movedTo corrects the indexes that m_of stores. Searching m_totals from index 0 would also limit the growth, but it could hand back a set built from another call's rows, and the existing comment rules that out. Erasing single sets without correcting the indexes would make other variables read the wrong totals. Because first is taken after the sets close up, the search below it needs no change.

Take one variable V that is worked out as Sum and then again as Count. Today V's first set sits at index 0 and its second at index 1, so m_totals holds two sets and only index 1 is used; another change makes it three. With the new lines, V's entry is erased, used[0] is false, kept ends at 0 and first is 0, so m_totals holds one set after each call. Now let V use index 0 and W use index 1, and work out only V again. Today the new set goes to index 2 and index 0 is dead. With the new lines W's set moves to index 0, m_of for W follows through movedTo[1], and V's new set goes to index 1.

A set that V shares with W stays when only V is worked out again, because W still marks it as used. On the first call both m_of and m_totals are empty, so the new loops over them do nothing. A test should work out V and W over different columns, change V's calc, work out V alone several times, and check that between still gives W its original count and sum and gives V the totals for its present calc. A second case should let V and W share a source before V changes. The number of sets is private, so the release itself has to be checked by reading the code or measuring memory.

@@ -2,7 +2,8 @@
  * Builds prefix counts and sums over a body's rows, then answers a question about a run of rows by
  * subtracting two entries. workOut fills one set of totals per distinct source and m_of points
  * each variable at its set, so variables with equal sources share one. It must have run for a
- * variable before between can answer for it.
+ * variable before between can answer for it. A variable worked out again leaves its earlier set,
+ * which workOut drops unless another variable still points at it.
  */
 #include "aheadtotals.h"
 
@@ -19,11 +20,31 @@
     const platform::data::Dataset *dataset, const std::vector<int> &rows)
 {
     m_started = true;
+    // The variables worked out now let go of their sets from an earlier call. A set that another
+    // variable points at stays; the others could never be read again, so they are dropped.
+    for (const auto &entry : variables)
+        m_of.erase(entry.first);
+    std::vector<bool> used(m_totals.size(), false);
+    for (const auto &entry : m_of)
+        used[entry.second.first] = true;
+    // The sets kept close up in their order; movedTo gives the new index of each.
+    std::vector<std::size_t> movedTo(m_totals.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < m_totals.size(); ++index) {
+        if (!used[index])
+            continue;
+        if (kept != index)
+            m_totals[kept] = std::move(m_totals[index]);
+        movedTo[index] = kept++;
+    }
+    m_totals.resize(kept);
+    for (auto &entry : m_of)
+        entry.second.first = movedTo[entry.second.first];
     // One set of totals per thing the variables count or sum, among those worked out now.
     const std::size_t first = m_totals.size();
     for (const auto &[variable, source] : variables) {
         // The search starts at the sets of this call, so a later call builds its own and leaves
-        // earlier ones as they were.
+        // the totals in the earlier ones still in use as they were.
         std::size_t index = first;
         while (index < m_totals.size() && !(m_totals[index].source == source))
             ++index;
